SetupInfoCodec relies on its field offsets filling the 56-byte record with no gap and no overlap, but only a comment says so. A mistyped offset compiles cleanly, and then one setting silently overwrites another in the saved configuration file. The build should fail when the encoded fields leave a byte of the record unwritten, write a byte twice or run past the end. It should also fail when encoding and decoding disagree about where an encoded field sits, or when 16-bit values are not stored low byte first. The bytes written and the values read today must stay the same.

The codec converts between SetupInfo and a fixed record of 56 bytes by naming each field together with its entry in Offsets. The comment at the top of encode claims that every byte from 0 to 55 is written by one of the fields, and that the zeroed buffer therefore leaves nothing unset. That claim is true today, but nothing in encode enforces it. It depends on a set of hand-typed offsets and on the hand-typed field sequence in encode, and decode has a second hand-typed sequence for the other direction.

The cause is that an offset is just a number to the compiler. The put and get helpers accept any std::size_t, so two fields can share a position, or a position can go unused, and the code still builds. Because Offsets sits in the header and the sequences sit here, a change to one is easily made without a careful look at the other.

A concrete slip shows the damage. In Offsets, frame_rate is at 52 and brightness is at 54. Suppose brightness were typed as 52. With the present encode, a record with frame_rate 30 and brightness 6 would get 06 00 at positions 52 and 53, because brightness is written last, and positions 54 and 55 would stay zero. Decoding would then return 6 for both fields, so the frame rate would be lost without any complaint.

A test already round-trips a record through decode and encode, and it would notice that particular slip when it runs. It would not notice an additional field placed on top of an existing one, because both would read the same bytes and write the same bytes back. I want the layout itself checked, and I want the failure to appear at the moment the code is compiled, since everything needed for the check is known by then.

The obvious cheap check is a static_assert on single offsets, for example that the last one plus two equals kRecordSize_bytes. That says nothing about the fields in between. A separate table of offsets and widths would cover them, but it would be a third hand-maintained sequence, and it could drift away from the code that actually writes the record. I prefer to run the real field sequence at compile time, so that what is checked is exactly what is written.

To do that, the four small helpers become constexpr. They only index into std::array and call std::copy or std::copy_n, which are usable in constant expressions in C++20. The program already uses a defaulted operator== in SetupInfo, so it is already built as C++20. The public encode and decode cannot become constexpr themselves without a change to their declarations in the header. The field sequences therefore move into encodeFields and decodeFields in the unnamed namespace, and the public functions simply forward to them.

encodeFields is a template on the type it fills. With Bytes it produces the record. With WriteCounts, an array holding one int per record byte, the overloads of putU16 and putBytes4 increment a counter for each byte they would have written. The first static_assert then requires every counter to be exactly 1. In the brightness slip, counters 52 and 53 would be 2 and counters 54 and 55 would be 0, so the build would stop. An additional field sharing a position is caught in the same way, because its bytes are counted twice.

An offset past the end needs no condition of its own. If a field ran beyond the last position, the counter overload would index outside the array during constant evaluation, which is not permitted, so the static_assert would fail to compile. The message would then come from the compiler instead of from my text, but the effect is the same.

Counting writes does not show that decode reads from the same places, so the second check decodes a pattern and encodes it again. Byte i holds i + 1, which gives 56 distinct values, none of them zero. With the correct layout, frame_rate reads 53 and 54 and becomes 13877, brightness reads 55 and 56 and becomes 14391, and the original bytes come back. If decode read brightness from frame_rate's offset, encode would put 53 and 54 at positions 54 and 55, where 55 and 56 belong, and the comparison would fail.

A round trip cannot detect a byte order reversed in both helpers at once, because the two mistakes cancel out. The third check therefore writes 0x1234 with putU16 and requires 0x34 first and 0x12 second, which is the order the comment above that helper describes. Together with the round trip, this fixes the order for getU16 as well.

At run time the results do not change. A record with video_width 0x1234 still gets 34 12 at positions 4 and 5, and those bytes still decode to 0x1234. The magic is still copied as the record holds it, with no comparison against kMagic, so files that carry a different magic keep round-tripping. encodeToByteArray keeps calling encode, so it returns the same bytes as before. One limit remains: a member declared in SetupInfo but never mentioned in either sequence is not detected, because there is no write to count.

The checks are written as lambdas inside the static_asserts, which keeps each condition next to its message and leaves the two counting overloads as the only named functions that exist only for a check. No new run-time test is needed, since a build that succeeds is itself the evidence. The existing codec tests should still pin down the record size, the round trip and the refusal of 55 bytes. To confirm the guard by hand, it is enough to change one offset temporarily and see that compilation stops. The comment about bytes 0 to 55 should also say that the claim is now checked, as should the description at the top of the file.

@@ -2,7 +2,8 @@
  * Converts SetupInfo to and from its fixed 56-byte record. encode writes each field at its Offsets
  * position and decode reads each one back: 16-bit fields low byte first, the two 4-byte fields as
  * raw bytes. The QByteArray helpers wrap the two for file I/O, and decodePrefix refuses data
- * shorter than one record.
+ * shorter than one record. Checks at build time make sure that the encoded fields fill the record
+ * exactly once, that decode reads them where encode writes them, and that the low byte comes first.
  */
 #include "core/settings/SetupInfoCodec.h"
 
@@ -13,34 +14,47 @@
 namespace {
 
 // Low byte first: 0x1234 is written as bytes 34 12.
-void putU16(SetupInfoCodec::Bytes& bytes, std::size_t offset, std::uint16_t value) {
+constexpr void putU16(SetupInfoCodec::Bytes& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFFu);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint16_t getU16(const SetupInfoCodec::Bytes& bytes, std::size_t offset) {
+constexpr std::uint16_t getU16(const SetupInfoCodec::Bytes& bytes, std::size_t offset) {
     // Both bytes are promoted to int before the shift, so bytes 34 12 read back as 0x1234.
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-void putBytes4(SetupInfoCodec::Bytes& bytes, std::size_t offset, const std::array<std::uint8_t, 4>& value) {
+constexpr void putBytes4(SetupInfoCodec::Bytes& bytes, std::size_t offset, const std::array<std::uint8_t, 4>& value) {
     // The four bytes are copied as they are; no byte order applies.
     std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-std::array<std::uint8_t, 4> getBytes4(const SetupInfoCodec::Bytes& bytes, std::size_t offset) {
+constexpr std::array<std::uint8_t, 4> getBytes4(const SetupInfoCodec::Bytes& bytes, std::size_t offset) {
     std::array<std::uint8_t, 4> value{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), value.size(), value.begin());
     return value;
 }
 
-} // namespace
+// How often each byte of the record is written. Only the build-time checks below use it.
+using WriteCounts = std::array<int, SetupInfoCodec::kRecordSize_bytes>;
 
-SetupInfoCodec::Bytes SetupInfoCodec::encode(const SetupInfo& info) {
-    using O = Offsets;
-    // Every byte from 0 to 55 is written by one of the fields below, so the zeroed start leaves no
-    // byte unset.
-    Bytes bytes{};
+constexpr void putU16(WriteCounts& counts, std::size_t offset, std::uint16_t) {
+    ++counts[offset];
+    ++counts[offset + 1];
+}
+
+constexpr void putBytes4(WriteCounts& counts, std::size_t offset, const std::array<std::uint8_t, 4>& value) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+        ++counts[offset + i];
+}
+
+// Target is Bytes for the record itself, or WriteCounts to count the writes to each byte.
+template <typename Target>
+constexpr Target encodeFields(const SetupInfo& info) {
+    using O = SetupInfoCodec::Offsets;
+    // Every byte from 0 to 55 is written by exactly one of the fields below, so the zeroed start
+    // leaves no byte unset. A static_assert after decodeFields checks this.
+    Target bytes{};
     // The magic is written as the record holds it; encode neither checks it nor replaces it with
     // kMagic.
     putBytes4(bytes, O::magic, info.magic);
@@ -72,8 +86,8 @@
     return bytes;
 }
 
-SetupInfo SetupInfoCodec::decode(const Bytes& bytes) {
-    using O = Offsets;
+constexpr SetupInfo decodeFields(const SetupInfoCodec::Bytes& bytes) {
+    using O = SetupInfoCodec::Offsets;
     // Every field is overwritten below, so no default value survives into the result.
     SetupInfo info;
     info.magic = getBytes4(bytes, O::magic);
@@ -105,6 +119,40 @@
     return info;
 }
 
+// A gap leaves a count at 0 and an overlap raises one to 2. An offset past the end does not compile.
+static_assert([] {
+    for (const int count : encodeFields<WriteCounts>(SetupInfo{})) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}(), "the encoded fields must write every byte of the record exactly once");
+
+// All bytes differ, so a field read from another field's position does not come back the same.
+static_assert([] {
+    SetupInfoCodec::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return encodeFields<SetupInfoCodec::Bytes>(decodeFields(bytes)) == bytes;
+}(), "decode must read each encoded field where encode writes it");
+
+// The round trip would miss a byte order swapped in both directions.
+static_assert([] {
+    SetupInfoCodec::Bytes bytes{};
+    putU16(bytes, 0, 0x1234);
+    return bytes[0] == 0x34 && bytes[1] == 0x12;
+}(), "16-bit fields must be stored low byte first");
+
+} // namespace
+
+SetupInfoCodec::Bytes SetupInfoCodec::encode(const SetupInfo& info) {
+    return encodeFields<Bytes>(info);
+}
+
+SetupInfo SetupInfoCodec::decode(const Bytes& bytes) {
+    return decodeFields(bytes);
+}
+
 QByteArray SetupInfoCodec::encodeToByteArray(const SetupInfo& info) {
     const Bytes bytes = encode(info);
     // The result is always kRecordSize_bytes long, the size of Bytes.
